When a page is saved to a path that is a symbolic link, the linked file is emptied and written in place, so a failed write destroys the page that was there. A plain page is safe from this, because the new content is completed in a temporary file first.

Give a page reached through a link the same protection: its content should survive a failed write, and the link must remain a link. The temporary file then belongs in the linked file's folder. Devices, reparse points that are not links, and links whose file has no usable path are still written in place.

ReplaceableTarget answers yes or no, and its last condition refuses any target whose attributes include FILE_ATTRIBUTE_REPARSE_POINT. WriteWholeFile turns that refusal into WriteDirectly, which opens the path with CREATE_ALWAYS and so empties the linked file before the first new byte is written. If WriteAndClose then fails, FileWriteFailure is thrown and the old page is already gone. The existing comment gives a sound reason for not replacing a link: doing so would replace the link itself. That reason only forbids replacing the link's own path, though. It does not forbid replacing the file the link leads to.

The yes or no answer is therefore too narrow. I want the function to say which file the new page takes the place of, or that there is none. I use std::optional<std::filesystem::path> for this instead of treating an empty path as "none", because an empty path can also come in as the argument. GetFileAttributesW fails for it, and today it goes through the temporary file route, so the two meanings should stay distinct. WriteWholeFile then uses the returned path for the temporary name, the second attribute check, Move and ReplaceWithTemporary. WriteDirectly keeps the path the caller gave.

To find the linked file I ask the handle that is already open. The probe opens the target to check that it can be written, and a normal open follows links, so GetFinalPathNameByHandleW on that handle names the file at the end of the whole chain. Reading the link with std::filesystem::read_symlink would resolve only one step and leave relative targets for me to join. The name comes back with the \\?\ prefix, which the file calls accept. It should not reach any message, because ThrowCreateFailure passes only the system's description.

Not every reparse point is a link, and some files still carry the attribute once opened. GetFileInformationByHandle on the probe tells the two apart: if the opened file still has FILE_ATTRIBUTE_REPARSE_POINT, it is written in place as today. The same check covers the case where Open does not follow links; it probably does, since writing through them already depends on it. A volume without a drive letter may give no name at all, and that also falls back to writing in place. A name longer than MAX_PATH needs a second call with the length the first one reports.

Take C:\pages\index.html as a link to D:\store\index.html, with attributes 0x420. Under the present lines, 0x420 masked with the directory and reparse bits (0x410) gives 0x400, so the answer is false and D:\store\index.html is emptied at once. Under the new lines the returned path is \\?\D:\store\index.html, the temporary file is made in D:\store, and a failed write deletes that file and leaves the old page whole. For a plain file with attributes 0x20, the function returns the given path itself, so the calls that follow receive the same path as before.

Some outcomes should not move. A link to a read-only or locked file still fails at the probe with the same error, and so does a link whose file is missing, because OPEN_EXISTING finds nothing. If no temporary file can be created in the linked file's folder, the page is still written through the link, with the same risk a plain page has in that situation. The probe is closed when the function returns, so it does not hold the file open during the replacement.

A test should save through a symbolic link and check that the link is still a link and that the linked file has the new bytes. A second one should make WriteAndClose fail and check that the old content survives and that no temporary file is left in the linked file's folder. Creating symbolic links can need a privilege on Windows, so such tests probably have to skip where it is missing.

@@ -1,6 +1,9 @@
 #include "win_page_file_store.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "handles.h"
 #include "win_error.h"
@@ -17,27 +20,47 @@
   if (!steps.WriteAndClose(file, bytes)) throw FileWriteFailure();
 }
 
-// True when the target is a plain file on a disk that a new file may replace.
-bool ReplaceableTarget(const std::filesystem::path& path, Win32FileSteps& steps) {
+// The path of an open file with every link followed, or nothing where the system has no such path for it.
+std::optional<std::filesystem::path> PathOfOpenFile(const UniqueFile& file) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()), 0);
+  if (length > name.size()) {  // too long for the buffer: the length is the room it needs
+    name.resize(length);
+    length = ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()), 0);
+  }
+  if (length == 0 || length >= name.size()) return std::nullopt;
+  name.resize(length);
+  return std::filesystem::path(name);
+}
+
+// The plain file on a disk that a new file may replace: the target itself, or the file its link leads to.
+// Nothing when the target has to be written in place.
+std::optional<std::filesystem::path> FileToReplace(const std::filesystem::path& path, Win32FileSteps& steps) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // nothing there yet, or an error CreateFile will name
+  if (attributes == INVALID_FILE_ATTRIBUTES) return path;  // nothing there yet, or an error CreateFile will name
   // A target that exists but cannot be written is refused as before: read-only, or held open without sharing.
   UniqueFile probe = steps.Open(path, OPEN_EXISTING);
   if (!probe.valid()) ThrowCreateFailure(::GetLastError());
-  return ::GetFileType(probe.get()) == FILE_TYPE_DISK &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  if (::GetFileType(probe.get()) != FILE_TYPE_DISK || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  // A file that is still a reparse point once opened was not reached through a link.
+  BY_HANDLE_FILE_INFORMATION opened{};
+  if (!::GetFileInformationByHandle(probe.get(), &opened)) return std::nullopt;
+  if ((opened.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return std::nullopt;
+  return PathOfOpenFile(probe);
 }
 
 }  // namespace
 
 void Win32PageFileStore::WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-  // A device or a link is written in place: replacing it would replace the thing itself.
-  if (!ReplaceableTarget(path, steps_)) return WriteDirectly(path, bytes, steps_);
+  // A device is written in place: replacing it would replace the thing itself. A link stays, and its file is replaced.
+  const std::optional<std::filesystem::path> target = FileToReplace(path, steps_);
+  if (!target) return WriteDirectly(path, bytes, steps_);
 
   std::filesystem::path temporary;
   UniqueFile file(INVALID_HANDLE_VALUE);
   for (unsigned attempt = 0; attempt < 4; ++attempt) {
-    temporary = TemporaryPathBeside(path, attempt);
+    temporary = TemporaryPathBeside(*target, attempt);
     file = steps_.Open(temporary, CREATE_NEW);
     if (file.valid() || ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -49,13 +72,13 @@
     throw FileWriteFailure();
   }
   // The page that was there is replaced only now that the whole new one is on the disk.
-  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (steps_.Move(temporary, path)) return;
+  if (::GetFileAttributesW(target->c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (steps_.Move(temporary, *target)) return;
     const DWORD code = ::GetLastError();
     steps_.Delete(temporary);
     ThrowCreateFailure(code);
   }
-  ReplaceWithTemporary(path, temporary, steps_);
+  ReplaceWithTemporary(*target, temporary, steps_);
 }
 
 }  // namespace marbelo::win
